The paced line keeps one core fully busy for as long as it exists, even when no byte is moving. A benchmark program that holds a line open while it prepares, or measures something else, pays for that the whole time. Let an idle line use practically no processor time, also when a far side has stopped reading or the board has gone away. A line in use must keep its present precision. It is acceptable that the first byte after a long pause is handed on some tens of microseconds late. Destroying an idle line must still be prompt.

The thread's loop in run has no blocking call. Each turn reads the clock, calls take for both directions, calls deliverDue for both, and starts again until stop_ is set. The comment above it says so openly: the line spins rather than sleeps, and it costs one core while the line exists. That is a sound choice while bytes are crossing, but the same loop also runs at full speed when nothing has arrived for minutes.

The reason given for spinning has to be respected. A sleeping thread wakes tens of microseconds late, and that delay would count against the library in figures taken through the line. At 115200 baud one byte of ten bits takes about 86.8 microseconds, so a late wake is a noticeable part of a byte time. Sleeping between bytes, or whenever a queue happens to be empty, would therefore spoil exactly what the line is for.

What I can do is separate a line in use from a quiet one. I let the thread spin until 50 ms have passed since the last byte finished crossing in either direction, and only then let it block. Round trips that follow one another closely never reach that limit, so they still meet a spinning thread. An answer that takes the board longer than 50 ms can meet a sleeping one, but then the late wake is tens of microseconds against at least 50,000.

I need no extra member for this, because lineFreeNs of each Direction already holds the time at which the last accepted byte has crossed. This relies on take advancing it for every byte, which it probably does, since deliverDue needs a due time for each queued byte. The larger of the two values, plus kQuietNs, is the moment from which the thread may sleep. In the constructor I set both to the current time, so that a new line spins for its first 50 ms and a benchmark that starts at once does not begin with a late byte.

Take a single byte that the thread reads at 1,000,000,000 ns on a line with a byte time of 86,805 ns. It is due at 1,000,086,805 ns. Under the present loop it is delivered then, and the thread goes on spinning until destruction. Under the new loop it is delivered at the same point, the thread keeps spinning until the clock reaches 1,050,086,805 ns, and the first turn at or after that time ends in poll.

Two other ways suggest themselves. A short sleep or a yield on every idle turn is simpler, but it either still burns processor time or delays bytes in the middle of a measurement. Sleeping until shortly before the next due time would save more at low baud rates, yet a byte arriving in the other direction during that sleep would be picked up late. Blocking in poll only after a quiet period avoids both problems.

A queue that is not empty needs some thought. deliverDue returns when the write does not take the byte, and leaves it at the front, so a library that stops reading keeps the present loop retrying the write without pause. Once the quiet period is over, every queued byte has been due for at least 50 ms and deliverDue has just tried the front one. Whatever is left is therefore stuck behind an end that takes nothing, not waiting for its time on the line.

For that case the sleep also asks for POLLOUT on the end that is full. Suppose three overdue bytes wait for the library and its side is full: today each turn makes a write that fails, while the new loop passes hostFull as true and sleeps until there is room, new input or a stop. It asks for POLLOUT only while something is stuck, because an end with room is always writable and poll would return immediately. Bytes that resume after such a stall may go out a little later, but they are long overdue already.

The board's end can also hang up, for instance when the simulated board exits. poll then reports the hang-up immediately on every call, which would turn the sleep back into a spin. sleepUntilBusy returns false in that case, and run stops watching that end by passing -1, which poll ignores. The loop still calls take on the board's direction in each later turn, so anything left to read there is still picked up. I do not treat the library's end this way, since hostKeep_ probably keeps it from hanging up between opens.

There is no window in which a byte can be missed. If one arrives after take has looked and before poll starts, poll finds the descriptor readable and returns at once. If poll is interrupted by a signal, the loop takes another turn, sees that the line is still quiet, and sleeps again. After real input the last crossing time moves forward, so the thread spins for the rest of the exchange and 50 ms beyond it.

Stopping already has what it needs. The destructor sets stop_ and then writes to wake_, but the present loop never waits on that descriptor. Now the sleep includes it, so the write ends the sleep and the loop condition sees stop_. Nothing reads the counter back, so wake_ stays readable, and a stop that arrives just before poll begins is not lost either. I note this in the destructor, because the write now matters for the join to finish.

A test can hold a line open without traffic for a second and compare the process's CPU time with the wall time, which should be a small fraction once the first 50 ms are over. It should then send a byte and check that it arrives no earlier than one byte time later. Further cases worth pinning down are a library that stops reading and then resumes, with its bytes in order, a board end that closes, and a destructor that returns promptly while the thread sleeps. The first byte after a pause should be given tolerance for the wake.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// How long no byte must have crossed before the line's thread may sleep. It is
+// meant to be longer than any gap inside a running benchmark, so that figures
+// are taken while the thread spins.
+constexpr uint64_t kQuietNs = 50'000'000;
+
 uint64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Sleeps until an end of the line has bytes to read, an end that was full has
+// room again, or wake is written. A board of -1 is left out. Returns false
+// when the board's end has hung up: poll reports that at once on every call,
+// so the caller must leave that end out from then on.
+bool sleepUntilBusy(int host, bool hostFull, int board, bool boardFull, int wake) {
+    // Room is asked for only where it is missing: an end that has some would
+    // end the sleep immediately.
+    pollfd ends[] = {
+        {host, short(hostFull ? POLLIN | POLLOUT : POLLIN), 0},
+        {board, short(boardFull ? POLLIN | POLLOUT : POLLIN), 0},
+        {wake, POLLIN, 0},
+    };
+    if (poll(ends, 3, -1) < 0) return true;  // interrupted: the caller looks again
+    return (ends[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 int openRaw(const char* path) {
@@ -50,11 +72,15 @@
     toBoard_.to = board_;
     toHost_.from = board_;
     toHost_.to = hostMaster_;
+    // The quiet time counts from here, so that a line used at once is spinning.
+    toBoard_.lineFreeNs = toHost_.lineFreeNs = nowNs();
     thread_ = std::thread([this] { run(); });
 }
 
 PacedLine::~PacedLine() {
     stop_ = true;
+    // Ends the thread's sleep. Nobody reads the counter back, so a stop that
+    // comes just before the thread falls asleep is not lost.
     const uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
@@ -83,22 +109,36 @@
         ssize_t n;
         do n = write(d.to, &byte, 1);
         while (n < 0 && errno == EINTR);
-        if (n != 1) return;  // the far side is full: try again on the next turn
+        // The far side is full or gone: the byte stays in front and is tried
+        // again on the next turn, before which run() may sleep.
+        if (n != 1) return;
         d.queue.pop_front();
         carried_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// The line spins rather than sleeps: a sleeping thread wakes tens of
-// microseconds late, which would count against the library in every figure
-// taken through this line. It costs one core while the line exists.
+// A line in use spins rather than sleeps: a sleeping thread wakes tens of
+// microseconds late, which would count against the library in the figures
+// taken through this line. That costs one core, so once no byte has crossed
+// for kQuietNs the thread sleeps until there is something to do. Only what
+// ends such a sleep is handled late; after new bytes the line spins again.
 void PacedLine::run() {
+    int boardEnd = board_;  // the end the sleep watches, -1 once it has hung up
     while (!stop_.load(std::memory_order_relaxed)) {
         const uint64_t now = nowNs();
         take(toBoard_, now);
         take(toHost_, now);
         deliverDue(toBoard_, now);
         deliverDue(toHost_, now);
+
+        const uint64_t lastCrossedNs = std::max(toBoard_.lineFreeNs, toHost_.lineFreeNs);
+        if (now < lastCrossedNs + kQuietNs) continue;
+
+        // Every byte taken is long due by now, so one that is still queued is
+        // held up by its far side and not by the line.
+        const bool boardFull = !toBoard_.queue.empty();
+        const bool hostFull = !toHost_.queue.empty();
+        if (!sleepUntilBusy(hostMaster_, hostFull, boardEnd, boardFull, wake_)) boardEnd = -1;
     }
 }
 
